IECopyDIBToIEBitmap and IEDrawDIBToDibbitmap assume that a DIB starts with a 40-byte info header. An OS/2 DIB with the 12-byte core header is therefore read with a nonsensical size and bit count. IECopyDIBToIEBitmap also misplaces the rows of bit-field DIBs whose longer header already contains the colour masks, and of 16-, 24- and 32-bit DIBs that carry an optional colour table. Such pictures can come from other programs, so they should arrive with the right size, colours and row positions. Ordinary 40-byte DIBs and a separately passed Bits pointer should work as before.

A DIB can begin with more than one kind of header, and its first four bytes say which kind by giving the header's size. ReadHeader uses that value only as a distance: it raises it to at least 40 and otherwise reads the remaining fields at the offsets of the 40-byte info header. That works for the info header and for the longer headers that extend it. It does not work for the OS/2 core header, which is 12 bytes long and packs its fields differently.

In a core header, the width and height are 16-bit words at offsets 4 and 6, the planes are at 8 and the bit count is at 10. The colour table follows at 12 with three bytes per colour, where an info DIB uses four. The present code reads a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14, so every field comes out wrong.

Take an 8-bit core DIB, 4 pixels wide and 2 high, with a grey ramp as its table. Under the present lines, the width is 4 + 2 * 65536 = 131076 and the height is 1 + 8 * 65536 = 524289. The bit count comes from the red byte of entry 0 and the blue byte of entry 1, which gives 256. IECopyDIBToIEBitmap then asks for a 24-bit picture of about 200 GB, which probably fails, and returns 256. With the new lines, the size is 4 by 2, the return value is 8, and the rows are taken from offset 12 + 256 * 3 = 780.

The second problem is in RGBLayout. For bit-field compression it always takes the masks from directly behind the header and moves After on by 12 bytes. That is right for a 40-byte header, where the masks stand at 40 and the rows begin at 52. The longer headers, such as the 108-byte and 124-byte ones, have the masks as members of their own at offset 40, and the pixels begin where the header ends.

A 16-bit DIB of 8 by 2 red pixels with a 124-byte header and 5-6-5 masks shows the effect. Today the masks are read from bytes 124 to 135, which are the first six pixels, so each mask becomes 0xF800F800, and the rows are taken from 136. The new lines read 0xF800, 0x07E0 and 0x001F from offset 40 and take the rows from 124.

The third problem is smaller but has the same result, namely rows read from the wrong place. A DIB of more than 8 bits may still carry a colour table as a hint for palette displays, and the header's colour count gives its length. RGBLayout looks at ColorsUsed only for 8 bits and less. A 24-bit DIB with a 40-byte header and 16 such colours has its rows at 40 + 64 = 104, but the code starts at 40 and shows the table as pixels. The colours in that table are not needed for decoding, so it is enough to step over it.

For the core header, I considered giving ReadHeader and RGBLayout a second set of offsets. RGBLayout would then still have a table problem, because TIEDIBLayout expects four-byte entries and a core table has three-byte ones, so a converted table needs storage somewhere anyway. IEDrawDIBToDibbitmap would not benefit either, as it hands the raw header to IEDrawDibDraw as a BITMAPINFOHEADER.

I therefore translate the core header once, before anything parses it. A small class, TInfoDIB, builds a 40-byte header and a table of four-byte entries in its own buffer and remembers where the rows begin in the block. Both reading functions then work with the usual form, and the pixels themselves are not copied. For any other DIB, TInfoDIB returns the address and the Bits pointer it was given, so ordinary DIBs take the path they take now.

The translated buffer starts out as zeros, which also supplies the right compression, since a core DIB is always uncompressed. The colour count stays zero as well, and RGBLayout already takes zero to mean the full table, which is what a core DIB of up to 8 bits has. The width and height are unsigned words, so I store only the low halves of the 32-bit fields. A height of 40000 then stays positive and is not mistaken for a top-down picture; core DIBs run from the bottom up.

Lifetime needs some care. TIEDIBLayout keeps a pointer to the table, and for a core DIB that table lies in TInfoDIB's buffer. The object therefore has to live until the rows are decoded or painted, so I create it as a local of each function, after the locked block. Copying has to be forbidden, because the header pointer of a copy would still point into the first object's buffer.

When the caller passes Bits, that pointer keeps precedence. TInfoDIB fills in the position behind the core table only when Bits is null, and RGBLayout still prefers separate rows over packed ones. IEDrawDibDraw receives the translated header together with the located rows for a core DIB. For a longer header it gets the same two pointers as today, so what DrawDib makes of those formats does not change.

The size test for the masks is a header of at least 52 bytes, which is 40 plus three masks of 4 bytes. Some programs write a long header and then repeat the masks behind it. Nothing in the fixed fields tells the two forms apart, so I follow the header's own members and do not guess from the pixel data. Sizes below 40 other than 12 are still raised to 40, since there is no other layout I could assign to them.

The tests already call both functions with an in-memory DIB and IsPointer set, so new cases fit there easily. One should build an 8-bit core DIB with distinct colours in its table and check the return value 8, the size and a pixel in each row, which pins both the three-byte entries and the row order. A 24-bit core DIB should cover the case without a table, and the same block should go through IEDrawDIBToDibbitmap with an expected result of 24.

For the longer headers, a 16-bit DIB with a 124-byte header and 5-6-5 masks should give the same picture as its 40-byte counterpart with the masks behind the header. A 24-bit DIB with a nonzero colour count should match the one without a table. A core DIB with separate Bits should take its pixels from there. Those cases, next to the existing 40-byte ones, show that each kind of header leads to the right rows.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures between device-independent bitmaps (DIBs) in memory and the library's bitmap
- * classes. The two functions that read a DIB get its address through TLockedDIB, parse it with
- * ReadHeader and return its bit count, or 0 without data. IECopyDIBToIEBitmap decodes uncompressed
+ * classes. The two functions that read a DIB get its address through TLockedDIB, have TInfoDIB
+ * bring an OS/2 core header into the 40-byte form, parse the result with ReadHeader and return its
+ * bit count, or 0 without data. IECopyDIBToIEBitmap decodes uncompressed
  * rows as RGBLayout describes them and otherwise looks for a YUV decoder, while
  * IEDrawDIBToDibbitmap has DrawDib paint the picture. In the other direction, a rectangle of a
  * bitmap is packed into a new global memory block that passes to the caller. The remaining
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iedibbitmap.h"
@@ -31,6 +33,10 @@
 
 constexpr Cardinal BI_RGB_ = 0, BI_BITFIELDS_ = 3;
 constexpr Integer InfoHeaderSize = 40;
+// The OS/2 header: its size, then width, height, planes and bit count as 16-bit words.
+constexpr Integer CoreHeaderSize = 12;
+// Red, green and blue mask of a bit-field DIB, 4 bytes each.
+constexpr Integer MasksSize = 12;
 
 // The first character goes into the lowest byte, matching the little-endian read of the header
 // field: "YUY2" gives 0x32595559. The array type accepts exactly four characters and the
@@ -85,12 +91,68 @@
   Cardinal Compression, ColorsUsed, HeaderSize;
 };
 
-// The block must hold the fixed header fields, as no length is known here. HeaderSize is raised to
-// at least 40, because the masks, colour table and rows are located from it.
+Integer LoadLE16(const Byte* Source) {
+  return Source[0] | (Source[1] << 8);
+}
+
+void StoreLE16(Byte* Dest, Integer Value) {
+  Dest[0] = static_cast<Byte>(Value);
+  Dest[1] = static_cast<Byte>(Value >> 8);
+}
+
+// A DIB as the rest of this file reads it, with a header of the 40-byte form or an extension of it.
+// The header and colour table of a core DIB are translated into a buffer of this object, while its
+// rows stay where they are. Any other DIB is passed through as it is. The object must live as long
+// as a layout made from it.
+class TInfoDIB {
+ public:
+  TInfoDIB(const Byte* DIB, const void* Bits) : FHeader(DIB), FBits(Bits) {
+    if (IELoadLE32(DIB) == static_cast<Cardinal>(CoreHeaderSize)) TranslateCore(DIB);
+  }
+  // The header pointer of a copy would still lead into the first object's buffer.
+  TInfoDIB(const TInfoDIB&) = delete;
+  TInfoDIB& operator=(const TInfoDIB&) = delete;
+  const Byte* Header() const { return FHeader; }
+  // The caller's rows, or those of a core DIB; null when the rows are packed behind Header().
+  const void* Bits() const { return FBits; }
+
+ private:
+  void TranslateCore(const Byte* DIB);
+
+  std::vector<Byte> FInfo;  // stays empty unless the DIB has a core header
+  const Byte* FHeader;
+  const void* FBits;
+};
+
+void TInfoDIB::TranslateCore(const Byte* DIB) {
+  const Integer BitCount = LoadLE16(DIB + 10);
+  // A core header has no colour count: up to 8 bits the table is always full, above there is none.
+  const Integer Entries = BitCount <= 8 ? 1 << BitCount : 0;
+  // The zeros stand for "uncompressed" and, as the colour count, for the full table.
+  FInfo.resize(InfoHeaderSize + Entries * 4);
+  Byte* Info = FInfo.data();
+  StoreLE16(Info, InfoHeaderSize);
+  // Width and height are unsigned words, so the upper halves stay zero. A height of 40000 is
+  // therefore not taken for a negative one: core DIBs always run from the bottom up.
+  StoreLE16(Info + 4, LoadLE16(DIB + 4));
+  StoreLE16(Info + 8, LoadLE16(DIB + 6));
+  StoreLE16(Info + 12, LoadLE16(DIB + 8));
+  StoreLE16(Info + 14, BitCount);
+  // Blue, green and red have the same order in both tables; only the fourth byte is new.
+  const Byte* Table = DIB + CoreHeaderSize;
+  for (Integer I = 0; I < Entries; ++I) std::memcpy(Info + InfoHeaderSize + 4 * I, Table + 3 * I, 3);
+  FHeader = Info;
+  // With 8 bits the rows begin at 12 + 256 * 3 = 780.
+  if (!FBits) FBits = Table + 3 * Entries;
+}
+
+// DIB is the header of a TInfoDIB, so a core header never gets here. The block must hold the fixed
+// header fields, as no length is known here. HeaderSize is raised to at least 40, because the
+// masks, colour table and rows are located from it.
 TDIBHeader ReadHeader(const Byte* DIB) {
   return {static_cast<Integer>(IELoadLE32(DIB + 4)),
           static_cast<Integer>(IELoadLE32(DIB + 8)),
-          DIB[14] | (DIB[15] << 8),
+          LoadLE16(DIB + 14),
           IELoadLE32(DIB + 16),
           IELoadLE32(DIB + 32),
           std::max<Cardinal>(IELoadLE32(DIB), InfoHeaderSize)};
@@ -119,10 +181,13 @@
   L.BitCount = H.BitCount;
   const Byte* After = DIB + H.HeaderSize;
   if (Fields) {
-    // The three colour masks stand between header and rows: with a 40-byte header they begin at 40
-    // and the rows at 52.
-    for (Integer I = 0; I < 3; ++I) L.Masks[I] = IELoadLE32(After + 4 * I);
-    After += 12;
+    // A header of 52 bytes or more has the three colour masks as members of its own, at 40, and
+    // nothing stands between it and what follows. Behind a shorter one the masks come separately:
+    // with a 40-byte header they begin at 40 as well, and the rows at 52.
+    const bool MasksInHeader = H.HeaderSize >= static_cast<Cardinal>(InfoHeaderSize + MasksSize);
+    const Byte* Masks = MasksInHeader ? DIB + InfoHeaderSize : After;
+    for (Integer I = 0; I < 3; ++I) L.Masks[I] = IELoadLE32(Masks + 4 * I);
+    if (!MasksInHeader) After += MasksSize;
   }
   if (H.BitCount <= 8) {
     // A count of zero means the full table: 4 bits give 16 entries of 4 bytes, so after a 40-byte
@@ -130,6 +195,10 @@
     L.TableEntries = H.ColorsUsed != 0 ? H.ColorsUsed : (1u << H.BitCount);
     L.Table = After;
     After += L.TableEntries * 4;
+  } else {
+    // Pixels of more than 8 bits hold their colours themselves. A table given all the same is a
+    // hint for palette displays and is only stepped over; here a count of zero means none.
+    After += static_cast<Int64>(H.ColorsUsed) * 4;
   }
   // Rows passed separately take precedence over those packed behind the header.
   L.Rows = Bits ? static_cast<const Byte*>(Bits) : After;
@@ -187,14 +256,15 @@
   const TLockedDIB Locked(DIB, IsPointer);
   const Byte* Data = Locked.Data();
   if (!Data) return 0;
-  const TDIBHeader H = ReadHeader(Data);
+  const TInfoDIB Info(Data, Bits);
+  const TDIBHeader H = ReadHeader(Info.Header());
   const Integer Height = std::abs(H.RawHeight);
   if (H.Width <= 0 || Height <= 0) return H.BitCount;
   // A 1-bit DIB stays 1-bit and the others become 24-bit. The decoders below write into the bitmap
   // allocated here.
   if (!Bitmap->Allocate(H.Width, Height, H.BitCount == 1 ? ie1g : ie24RGB)) return H.BitCount;
   TIEDIBLayout Layout;
-  if (RGBLayout(Data, H, Bits, Layout)) {
+  if (RGBLayout(Info.Header(), H, Info.Bits(), Layout)) {
     IEDecodeDIBRows(Layout, Bitmap);
     return H.BitCount;
   }
@@ -214,14 +284,17 @@
   const TLockedDIB Locked(DIB, IsPointer);
   const Byte* Data = Locked.Data();
   if (!Data) return 0;
-  const TDIBHeader H = ReadHeader(Data);
+  const TInfoDIB Info(Data, Bits);
+  const TDIBHeader H = ReadHeader(Info.Header());
   const Integer Height = std::abs(H.RawHeight);
   if (!Dest->AllocateBits(H.Width, Height, H.BitCount == 1 ? 1 : 24)) return H.BitCount;
   HDRAWDIB Draw = IEDrawDibOpen();
   // Painted at its own size, without scaling. Which formats work is up to DrawDib, not to
-  // RGBLayout or the YUV table.
+  // RGBLayout or the YUV table. A core DIB is handed over with its translated header and its rows
+  // apart from it, as DrawDib takes a BITMAPINFOHEADER.
   IEDrawDibDraw(Draw, Dest->GetDeviceContext(), 0, 0, H.Width, Height,
-                reinterpret_cast<const BITMAPINFOHEADER*>(Data), Bits, 0, 0, H.Width, Height, 0);
+                reinterpret_cast<const BITMAPINFOHEADER*>(Info.Header()), Info.Bits(), 0, 0, H.Width, Height,
+                0);
   IEDrawDibClose(Draw);
   return H.BitCount;
 }
